The game multiplexer tests record which handler callbacks arrive, but mostly not what they carry. Session updates, entries and events leave only their name, car updates show nothing of their fields, and the entry list and the outline leave only a size. A multiplexer that swapped the cars of one poll, or passed on default records, would still satisfy them. The tests should check that the data a game on air sends reaches the handler unaltered and in order, from either game and across a handover, and that the remaining kinds of callback from the waiting game are refused too.

The purpose of GameClient is to let one game's callbacks through to the race model and hold the other's back. A test of that has two questions to answer: did a callback arrive, and was it the right one with the right data. RecordingHandler answers the first question well and the second one only in part. I want it to answer both without disturbing the expectations that already rest on it.

In the present handler, on_realtime, on_entry_car and on_event do not even name their parameter; they record a fixed word. on_car looks at the update only to recognise a pumped one, and otherwise records "on_car". on_entry_list and set_outline record the size of the vector. Only on_connect and on_track write down everything they receive.

The poll test shows what this costs. The GameHandler interface promises the car updates of one poll in order, as one on_car each. The test builds its poll as cars(3), which is three default RealtimeCarUpdate values. They are equal to each other, and the journal shows "on_car" three times whatever happens to them. Neither the order nor the identity of the cars can be seen there.

Take a poll whose cars have idx 9, 8 and 7. If the multiplexer delivered them as 7, 8, 9, the present handler would journal "on_car", "on_car", "on_car", which is also what it journals for the correct order. If every update arrived as a default record, the journal would again be the same. So the expectation holds for a correct multiplexer and for two broken ones.

The simplest remedy looks like putting the payload into the journal lines themselves. I decide against it. The journal mixes client calls, log lines and handler calls, and its value is that a whole handover reads as a short list of words. With a complete JSON record behind each "on_car", every expectation with a car in it would have to be rewritten, and the sequence it checks would become hard to read.

Instead the handler gets a second Journal, named content, which holds the callback name followed by the JSON of what came with it. The existing journal lines stay character for character as they are, so the checks built on them keep their meaning. A test that cares about the data takes content as well, and a test that does not can ignore it.

Journal is the right type for this because it locks around add and take. Handler callbacks come from the clients' threads, and two of them can probably overlap in tests that deliver from several threads. A plain vector in the handler would then be a data race. Each method adds to content before it calls got, so a hook that runs inside the callback already finds the payload recorded.

For the text I use to_json(...).dump(), which on_track already uses, and which records.h describes as the form in which tests compare records. The entry list and the outline are plain vectors, so they go through Record, the ordered JSON type from the same header. An entry list of 12 and 7 becomes "on_entry_list [12,7]", where the journal says only "on_entry_list 2". Storing typed copies and using operator== would be slightly stricter, because an LMU record writes some members as null. It would also need one container per record type, and the order between different callbacks would be lost.

Pumped car updates need an exception. They come in a tight loop from a client's thread, and got already keeps them out of the journal. Recording their JSON would make content grow for as long as the pump runs and would slow the loop for no benefit, so on_car adds to content only when idx differs from PUMP_IDX. on_connect and on_track are also left out, since the journal has them in full, and the comment on content says so.

In the poll test the three cars now get idx 9, 8 and 7. I count down on purpose: a multiplexer that sorted by idx would turn an ascending poll into itself and go unnoticed. The expected strings are collected in in_order while the cars are filled. They are compared after the poll that takes the air and again after the later poll from the same client. The acc poll between the two carries the same cars, so if it leaked, the second comparison would find six entries instead of three.

The first new test sends one filled record of each kind through the gate of the client on air, once for each of the two keys. Default values would hide a dropped field, so the fields are deliberately not defaults, including a lap with a missing sector time. With the outline of (0.0, 1.5) and (-2.25, 3.0), the old view is "set_outline 2". The new view is "set_outline [[0.0,1.5],[-2.25,3.0]]", which also reveals swapped coordinates. The journal is checked alongside, and that covers on_track with a real track.

That test takes the air with on_connect and then clears the journal before it sends the records. What a client is asked to resend when another callback takes the air is a separate matter. I do not want this test to depend on it, least of all for callbacks such as on_entry_list, where I would be guessing at the exact requests.

The second new test covers the handover, where mere names are weakest, because both games send on_car. The two updates share idx 1 and differ only in loc, "track" for acc and "pit" for lmu. While acc is connected, the lmu update must not appear. Once acc is no longer connected, the lmu update that takes the air must itself arrive, and a late acc update must not. After lmu disconnects, the acc update comes through again. With names alone, delivering the late update in place of the right one would look the same.

Finally, the refusal check in the auto mode test sends on_connect, on_car, on_track, on_entry_list and on_disconnect from the waiting game, and expects an empty journal. I add on_realtime, on_entry_car, on_event and set_outline there, since GameClient's contract is that only the game on air is heard, whichever callback it uses. The whole change stays within the tests. They expect only forwarding and refusal, both of which the interface already promises, so the multiplexer itself should need no change.

@@ -133,10 +133,14 @@
   std::thread thread_;
 };
 
-// The race model's side: records every callback; `hook` runs inside each one.
+// The race model's side: records every callback in the journal, and in `content` the data that
+// came with it; `hook` runs inside each one.
 class RecordingHandler : public GameHandler {
  public:
   explicit RecordingHandler(Journal& journal) : journal_(journal) {}
+  // What the callbacks carried, in order: the callback's name and its argument as JSON. Leaves
+  // out pumped car updates, and on_connect and on_track, which the journal has in full.
+  Journal content;
   // `from`: the client of a pumped car update, else "".
   std::function<void(const std::string& call, const std::string& from)> hook;
 
@@ -144,19 +148,31 @@
     got(std::string("on_connect ") + (readonly ? "True " : "False ") + game);
   }
   void on_disconnect() override { got("on_disconnect"); }
-  void on_realtime(const RealtimeUpdate&) override { got("on_realtime"); }
+  void on_realtime(const RealtimeUpdate& r) override {
+    content.add("on_realtime " + to_json(r).dump());
+    got("on_realtime");
+  }
   void on_entry_list(const std::vector<int>& cars) override {
+    content.add("on_entry_list " + Record(cars).dump());
     got("on_entry_list " + std::to_string(cars.size()));
   }
-  void on_entry_car(const EntryListCar&) override { got("on_entry_car"); }
+  void on_entry_car(const EntryListCar& r) override {
+    content.add("on_entry_car " + to_json(r).dump());
+    got("on_entry_car");
+  }
   void on_car(const RealtimeCarUpdate& r) override {
+    if (r.idx != PUMP_IDX) content.add("on_car " + to_json(r).dump());
     got("on_car", r.idx == PUMP_IDX ? r.loc : "");
   }
   void on_track(const TrackData& r) override {
     got("on_track " + (r == TrackData{} ? std::string("{}") : to_json(r).dump()));
   }
-  void on_event(const BroadcastingEvent&) override { got("on_event"); }
+  void on_event(const BroadcastingEvent& r) override {
+    content.add("on_event " + to_json(r).dump());
+    got("on_event");
+  }
   void set_outline(const Outline& points) override {
+    content.add("set_outline " + Record(points).dump());
     got("set_outline " + std::to_string(points.size()));
   }
 
@@ -224,6 +240,10 @@
   rig.acc().gate.on_car({});
   rig.acc().gate.on_track({});
   rig.acc().gate.on_entry_list({1, 2});
+  rig.acc().gate.on_realtime({});
+  rig.acc().gate.on_entry_car({});
+  rig.acc().gate.on_event({});
+  rig.acc().gate.set_outline({{0.0, 1.0}});
   rig.acc().gate.on_disconnect();
   EXPECT_THAT(rig.journal.take(), IsEmpty());
   EXPECT_EQ(rig.mux->active(), "lmu");
@@ -253,7 +273,13 @@
 TEST(GameClient, ThePollsCarsPassTheGateTogether) {
   Rig rig("auto");
   rig.started();
-  const std::vector<RealtimeCarUpdate> cars(3);
+  std::vector<RealtimeCarUpdate> cars(3);
+  std::vector<std::string> in_order;
+  int idx = 9;  // counts down, so that cars sorted on the way would show
+  for (auto& car : cars) {
+    car.idx = idx--;
+    in_order.push_back("on_car " + to_json(car).dump());
+  }
   rig.lmu().gate.on_cars({});
   EXPECT_THAT(rig.journal.take(), IsEmpty());
   EXPECT_EQ(rig.mux->active(), "");
@@ -262,11 +288,13 @@
   rig.lmu().gate.on_cars(cars);
   EXPECT_THAT(rig.journal.take(),
               ElementsAre("lmu.resync", "log В эфире: LMU", "on_car", "on_car", "on_car"));
+  EXPECT_EQ(rig.handler.content.take(), in_order);
   rig.acc().is_connected = true;
   rig.acc().gate.on_cars(cars);
   EXPECT_THAT(rig.journal.take(), IsEmpty());
   rig.lmu().gate.on_cars(cars);
   EXPECT_THAT(rig.journal.take(), ElementsAre("on_car", "on_car", "on_car"));
+  EXPECT_EQ(rig.handler.content.take(), in_order);
 }
 
 TEST(GameClient, OtherGameTakesTheAirOnceTheGameOnAirIsNoLongerConnected) {
@@ -293,6 +321,94 @@
   rig.acc().gate.on_car({});
   rig.lmu().gate.set_outline({{0.0, 1.0}});
   EXPECT_THAT(rig.journal.take(), ElementsAre("set_outline 1"));
+}
+
+TEST(GameClient, TheHandlerGetsTheDataAsTheGameOnAirSentIt) {
+  RealtimeUpdate session;
+  session.type = SESSION_RACE;
+  session.phase = PHASE_SESSION;
+  session.session_time = 61500.0;
+  session.focused = 12;
+  session.best.ms = 98765;
+  session.best.splits = {31000, std::nullopt, 34000};
+  EntryListCar entry;
+  entry.idx = 12;
+  entry.team = "Команда";
+  entry.number = 77;
+  entry.drivers.resize(2);
+  entry.drivers[1].short_name = "BBB";
+  RealtimeCarUpdate car;
+  car.idx = 12;
+  car.loc = "pit";
+  car.kmh = 58;
+  car.spline = 0.25;
+  TrackData track;
+  track.name = "Кольцо";
+  track.meters = 5000;
+  track.hud = {"Basic", "Broadcasting"};
+  BroadcastingEvent event;
+  event.msg = "#77";
+  event.time_ms = 61500;
+  event.car = 12;
+  const Outline outline = {{0.0, 1.5}, {-2.25, 3.0}};
+
+  const std::vector<std::string> keys = {"acc", "lmu"};
+  for (const auto& key : keys) {
+    Rig rig("auto");
+    rig.started();
+    SpyClient& spy = *rig.made.at(key).back();
+    spy.is_connected = true;
+    spy.gate.on_connect(false, key);
+    rig.journal.take();
+    spy.gate.on_realtime(session);
+    spy.gate.on_entry_list({12, 7});
+    spy.gate.on_entry_car(entry);
+    spy.gate.on_car(car);
+    spy.gate.on_track(track);
+    spy.gate.on_event(event);
+    spy.gate.set_outline(outline);
+    EXPECT_THAT(rig.handler.content.take(),
+                ElementsAre("on_realtime " + to_json(session).dump(), "on_entry_list [12,7]",
+                            "on_entry_car " + to_json(entry).dump(),
+                            "on_car " + to_json(car).dump(), "on_event " + to_json(event).dump(),
+                            "set_outline [[0.0,1.5],[-2.25,3.0]]"))
+        << key;
+    EXPECT_THAT(rig.journal.take(),
+                ElementsAre("on_realtime", "on_entry_list 2", "on_entry_car", "on_car",
+                            "on_track " + to_json(track).dump(), "on_event", "set_outline 2"))
+        << key;
+  }
+}
+
+// Both games send on_car; only the data tells whose update the handler got.
+TEST(GameClient, AcrossAHandoverTheHandlerGetsTheDataOfTheGameOnAir) {
+  Rig rig("auto");
+  rig.started();
+  RealtimeCarUpdate acc_car;
+  acc_car.idx = 1;
+  acc_car.loc = "track";
+  RealtimeCarUpdate lmu_car = acc_car;
+  lmu_car.loc = "pit";
+  const std::string from_acc = "on_car " + to_json(acc_car).dump();
+  const std::string from_lmu = "on_car " + to_json(lmu_car).dump();
+
+  rig.acc().is_connected = true;
+  rig.lmu().is_connected = true;
+  rig.acc().gate.on_car(acc_car);
+  rig.lmu().gate.on_car(lmu_car);
+  EXPECT_THAT(rig.handler.content.take(), ElementsAre(from_acc));
+
+  // The update that takes the air arrives itself; the old game's late one does not.
+  rig.acc().is_connected = false;
+  rig.lmu().gate.on_car(lmu_car);
+  rig.acc().gate.on_car(acc_car);
+  EXPECT_THAT(rig.handler.content.take(), ElementsAre(from_lmu));
+
+  rig.lmu().is_connected = false;
+  rig.lmu().gate.on_disconnect();
+  rig.acc().is_connected = true;
+  rig.acc().gate.on_car(acc_car);
+  EXPECT_THAT(rig.handler.content.take(), ElementsAre(from_acc));
 }
 
 TEST(GameClient, TakingTheAirAsksTheClientToResend) {
